When a timestamp token carries no certificate for its signer, and that certificate is not among the CA store or the extra certificates either, the finding leaves the authority empty. Yet the token may itself state who issued it. A user looking at a failed stamp then cannot tell which authority's certificate to go and get.

In that case, please report the authority's name as the token states it, whether it is a distinguished name, an e-mail address, a DNS name or a URI. The subject of the signer's certificate must still win whenever that certificate is found, and verdicts must not change.

`AuthorityOf` asks `PKCS7_get0_signers` for the signer among the token's own certificates and the `extra` stack, which holds CA and the caller's certificates. If no signer comes back, it clears the error queue and returns an empty string. The comment there says as much: the authority is then just empty. So the only source of the name today is a certificate, and a missing certificate means no name at all.

That is the case in which the name matters most. An RFC 3161 requester may choose not to receive the authority's certificate, so a token without one is legitimate. Verification of such a token probably fails later because the signer cannot be found, and the user needs that very certificate to repair the situation. The TSTInfo has an optional `tsa` field in which the authority names itself, and `CheckTimestampToken` already holds the decoded `info` when it calls `AuthorityOf`. The information is therefore at hand and simply goes unread.

I considered taking the issuer and serial number from the PKCS#7 signer info instead, since they are always present. They identify the certificate, but the name in them belongs to the issuing CA and not to the authority, so putting it in `finding.authority` would mislead. The `tsa` field means exactly what the finding wants to say. I pass `info` into `AuthorityOf` and consult the field only on the branch that returns empty today. Choosing the fallback there keeps the order of preference in one function, and the caller still makes a single assignment.

The `tsa` field is a GeneralName, so it has several forms. A directory name goes through `FormatName` with `NameStyle::ShortName`, the same style as a certificate's subject, so both sources read alike. An e-mail address, a DNS name and a URI are IA5 strings, and I return their text directly. The remaining forms, such as an IP address or a registered identifier, give an empty authority as they do now, because they tell a reader little and would each need their own formatting.

The plain strings need some care because the token's author controls them. `FormatName` promises to quote a value that holds a line feed, but a raw IA5 string has no such treatment, and the finding's text probably ends up in a line-based report. I therefore accept a string only when every byte is from 0x20 up to 0x7E, and otherwise treat the authority as unknown. Dropping the whole name is better than showing a cleaned-up one that the token does not contain.

Take a token without certificates whose `tsa` is a directory name with the single attribute CN and the value Test TSA, with no matching certificate in CA or among the extras. Under the present lines `signers` is null or empty and `finding.authority` is "". Under the new lines `StatedAuthority` finds `GEN_DIRNAME` and the authority becomes the formatted name, probably "CN=Test TSA". If `tsa` is instead a DNS name whose bytes are "tsa" followed by 0x0A, the last byte fails the check and the authority stays "".

A stated name is a claim that no certificate backs, and `TimestampFinding` has no member that tells the two sources apart. I accept that because the name is informational: nothing in the new code touches `finding.verdict`, and the imprint comparison right after the call does not look at the authority. A token whose signer is not found should not reach a valid verdict anyway, since OpenSSL probably needs the same certificate to check the signature. One thing still has to be checked: that `FormatName` leaves nothing in the error queue for an odd name, because the queue is cleared before the stated name is formatted.

Tests should pin down a certificate-less token with a directory name, one with a text form, one with a control character, and one with no `tsa` at all, the last two giving an empty authority. Another should use a token whose `tsa` differs from its signer's subject and expect the subject when the certificate is present. For the certificate-less tokens the verdict should also be asserted, so that naming the authority is shown not to influence it.

@@ -4,7 +4,8 @@
  * Only then does OpenSSL verify the signature and the authority's path to ROOT, with the CA store
  * and the extra certificates as intermediates. A failing step returns the finding filled in so
  * far, with a verdict and OpenSSL's words. TimestampVerdictCode and TimestampVerdictSentence turn
- * a finding into text for scripts and for users.
+ * a finding into text for scripts and for users. The authority is the subject of the signer's
+ * certificate or, when that certificate cannot be found, the name the token itself states.
  */
 #include "cryptomsg/messages/TimestampCheck.h"
 
@@ -17,6 +18,7 @@
 #include "cryptomsg/store/CertificateDescription.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 
@@ -68,15 +70,45 @@
            std::equal(digest.begin(), digest.end(), ASN1_STRING_get0_data(stamped));
 }
 
-std::string AuthorityOf(PKCS7* token, STACK_OF(X509) * extra)
+// The text as the token writes it, or empty when it holds anything but printable ASCII, so that a
+// name from the token cannot break a line of a report.
+std::string PrintableText(const ASN1_STRING* text)
+{
+    const unsigned char* begin = ASN1_STRING_get0_data(text);
+    const unsigned char* end = begin + ASN1_STRING_length(text);
+    const bool printable = std::all_of(begin, end, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? std::string(begin, end) : std::string();
+}
+
+// The name the TSTInfo states for its authority. It is optional, and no certificate backs it here.
+std::string StatedAuthority(TS_TST_INFO* info)
+{
+    const GENERAL_NAME* name = TS_TST_INFO_get_tsa(info);
+    if (!name)
+        return {};
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (!value)
+        return {};
+    switch (type) {
+    case GEN_DIRNAME: return FormatName(static_cast<const X509_NAME*>(value), NameStyle::ShortName);
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI: return PrintableText(static_cast<const ASN1_STRING*>(value));
+    // The other forms (an IP address, a registered identifier, ...) say little to a reader.
+    default: return {};
+    }
+}
+
+std::string AuthorityOf(PKCS7* token, TS_TST_INFO* info, STACK_OF(X509) * extra)
 {
     // Looks for the signer among the token's certificates and extra.
     X509RefStackPtr signers(PKCS7_get0_signers(token, extra, 0));
     // Clears the error queue so that a signer that cannot be found leaves no words for a later
-    // DrainOpenSslWords. The authority is then just empty.
+    // DrainOpenSslWords. The authority is then the one the token states, if any.
     ERR_clear_error();
     if (!signers || sk_X509_num(signers.get()) < 1)
-        return {};
+        return StatedAuthority(info);
     // Only the first signer is named.
     return FormatName(X509_get_subject_name(sk_X509_value(signers.get(), 0)), NameStyle::ShortName);
 }
@@ -114,7 +146,7 @@
     // The intermediates are built before AuthorityOf, so the authority can be named from CA or
     // extra even when the token carries no certificate.
     X509StackPtr intermediates = CaCertificates(extra);
-    finding.authority = AuthorityOf(decoded.get(), intermediates.get());
+    finding.authority = AuthorityOf(decoded.get(), info.get(), intermediates.get());
     // A token over other bytes is reported as a mismatch without its signature being checked.
     if (!ImprintMatches(info.get(), data)) {
         finding.verdict = TimestampVerdict::ImprintMismatch;
